The route tests check edited routes too narrowly. After an edit, only the length is compared with a route built afresh, so a bound, first position or centre left over from before the edit would pass. The paths are always rebuilt after a single edit, so several edits before one rebuild go untested, as does a rebuild that runs out of memory after an edit. Extend the tests to cover these cases, and hold the dragged route to the same comparison. An edited route must be indistinguishable from the same points entered from scratch. Keep the existing checks.

A `Route` keeps two kinds of derived data: the `Spot` lists of its legs, guarded by `pathsValid`, and its statistics, guarded by `statsValid`. The statistics are the length and the four bounds, and `getRouteStat` also answers the first position and the centre. An edit must void exactly what it makes wrong. That is the sort of bookkeeping in which a mistake stays quiet, because a stale value still looks like a reasonable one.

The test that guards this builds a second route from the edited positions and compares the two. Of the statistics it compares only `ROUTE_STAT_LENGTH`. The other eight codes are not asked for on the edited route at all. If an edit adjusted the length but left `maxLat` as it was, the present comparison would still succeed.

The second gap is in the order of events. Each round applies `k.edit`, builds once and compares. The "drop last" case, for example, makes one call to `dropRouteWaypt`, so the build only ever meets the traces of one edit. In use, several edits can happen between two draws. The second edit then works on a route whose paths are already invalid, with some legs empty and others still holding `Spot` records. That state deserves cases of its own.

The third gap is the failed build. `buildroutepaths` answers -1 when a `Spot` cannot be made. A route that has just been edited probably still holds lists for the legs the edit left alone, so a failure at that point can leave kept legs beside half-finished ones. The next build decides what to keep from whatever it finds, and its result should be compared with a fresh route as well.

I want one definition of "the same route" for all of this, so I put the comparison into a helper, `expectSameRoute`. It checks the point count, all nine statistics, the number of `Spot` records per point, and then every `Spot`. A second small helper, `routePoints`, reads the positions back. Both the edit test and the drag test write that loop out by hand today, and the failure test would need a third copy.

The alternative is to compute the expected bounds in the test from the list of points. That would be more independent, but the test would then have to repeat the module's own rules for the centre, and perhaps for longitudes far outside the usual range. Comparing with a fresh route avoids that, and the existing test already works this way. Its weakness is that an error common to both routes goes unseen, so I also want a few plain numbers somewhere.

The `Editing` test is the natural place for them. Just before `third` moves, the route lies along the equator, so `ROUTE_STAT_MAXLAT` is 0, and asking for it there makes the route compute its statistics. After the move to (1, 1) the highest latitude is 1, the lowest is 0, and the longitudes run from 0 to 2. Under the present lines a maximum still stuck at 0 goes unnoticed, because nothing asks for it. Under the new lines it fails with 0 against 1.

I place the later statistics checks after the existing ones on `pathsValid` and `third->spots`. Those two describe the state the move leaves behind, and no statistics call should come between the move and them. The earlier question likewise comes after the check that moving a point to its own position leaves `pathsValid` at 1.

For the comparison with the fresh route I use exact equality rather than a tolerance. Both routes run the same arithmetic on the same positions, and the present test already demands equality for the length, latitudes and longitudes. I add `mercator` to the fields compared, because drawing reads that kept value instead of taking it from the latitude again. I leave `ele` out: it is NaN, and NaN never equals itself.

The new edit cases are chosen for the ways two edits can interfere. Moving a point away and back leaves the positions as they were but should still leave the paths invalid. Moving two neighbours touches the leg between them twice. Inserting a point and dropping it again joins a leg that has just been split, and dropping a point and inserting another at that place does the reverse. Dropping the first point twice changes the head of the list, and the last case spreads its edits over both ends of the route. Each case still runs for two rounds, so the second round starts from paths kept in part.

In the failure test the second point moves to (0.5, 5). The legs then measure roughly 5.0, 2.1, 0.002 and 5.1 degrees, about 12.2 in total. With about 200 `Spot` records shared by length, the first leg takes a little over 80 and the second more than 30. Failing allocation 5 or 20 therefore stops inside the first rebuilt leg, while allocation 100 should stop in the second, after one leg is complete. This assumes that the build goes through the legs in order, but the checks do not depend on it.

The tiny leg matters too. At 0.002 degrees it gets the minimum of 3 records both before and after the move, so it is the leg whose list a build can reuse unchanged. After each failure I check the -1, the message, the flags, `pathsValid` and the point count, and then that the next build matches a fresh route. I do not check the allocator's total at that point, because whether a failed build keeps the legs it has finished is its own affair.

The drag test already compares pels and hits with a fresh route, after four moves and a long series of draws that run out of memory. A picture of 160 by 100 pels can hide a small difference in a path, and it says nothing about statistics. Calling `expectSameRoute` once both routes have been drawn closes that gap at the cost of one line, and the pel and hit checks stay as they are.

With the comparison in a helper, a failure would no longer say by itself which case it belongs to. I therefore set a `SCOPED_TRACE` with the case's name and round before the call, and one with the number of the failing allocation in the new test. The helper uses `ASSERT_EQ` for the point and `Spot` counts, so that its loops can walk both routes together without running off the end of one. Such a failure ends only the helper, so the caller goes on to free its routes.

@@ -115,6 +115,7 @@
   moveRouteWaypt(r, third, LatLon{0, 1});  // its own position: nothing
   EXPECT_EQ(r->properties->changed, 0);
   EXPECT_EQ(r->pathsValid, 1);
+  EXPECT_NEAR(getRouteStat(r, ROUTE_STAT_MAXLAT), 0, 1e-9);  // all on the equator so far
   moveRouteWaypt(r, third, LatLon{1, 1});
   getWayptLatLon(&where, third);
   EXPECT_EQ(where.lat, 1);
@@ -123,6 +124,11 @@
   EXPECT_EQ(r->properties->unsaved, 1);
   EXPECT_EQ(r->pathsValid, 0);
   EXPECT_EQ(third->spots, nullptr);
+  // The statistics taken before the move are void too.
+  EXPECT_NEAR(getRouteStat(r, ROUTE_STAT_MAXLAT), 1, 1e-9);
+  EXPECT_NEAR(getRouteStat(r, ROUTE_STAT_MINLAT), 0, 1e-9);
+  EXPECT_NEAR(getRouteStat(r, ROUTE_STAT_MAXLON), 2, 1e-9);
+  EXPECT_NEAR(getRouteStat(r, ROUTE_STAT_MINLON), 0, 1e-9);
   EXPECT_EQ(getRouteWaypt(r, MARK_LAST_POINT), b);
   freeRoute(r);
 }
@@ -186,8 +192,36 @@
   moveRouteWaypt(r, w, LatLon{w->properties->lat + dLat, w->properties->lon + dLon});
 }
 
-// After an edit the paths keep the Spots of the legs it left alone; they must
-// be exactly those of the same route built afresh.
+// The positions of a route's points, in order.
+std::vector<LatLon> routePoints(Route *r)
+{
+  std::vector<LatLon> points;
+  for (Waypt *w = r->firstPoint; w; w = w->next) points.push_back(LatLon{w->properties->lat, w->properties->lon});
+  return points;
+}
+
+// A route reached by edits must answer every statistic and hold every Spot
+// exactly as fresh does, a route made of the same points in one go.
+void expectSameRoute(Route *r, Route *fresh)
+{
+  ASSERT_EQ(r->pointCount, fresh->pointCount);
+  for (int code : {ROUTE_STAT_LENGTH, ROUTE_STAT_MAXLAT, ROUTE_STAT_MAXLON, ROUTE_STAT_MINLAT, ROUTE_STAT_MINLON,
+                   ROUTE_STAT_FIRSTLAT, ROUTE_STAT_FIRSTLON, ROUTE_STAT_CENTRELAT, ROUTE_STAT_CENTRELON})
+    EXPECT_EQ(getRouteStat(r, code), getRouteStat(fresh, code)) << "statistic " << code;
+  ASSERT_EQ(spotCounts(r), spotCounts(fresh));
+  int index = 0;
+  for (Waypt *w = r->firstPoint, *f = fresh->firstPoint; w; w = w->next, f = f->next, index++)
+    for (Spot *s = w->spots, *t = f->spots; s; s = s->next, t = t->next) {
+      EXPECT_EQ(s->lat, t->lat) << "point " << index;
+      EXPECT_EQ(s->lon, t->lon) << "point " << index;
+      EXPECT_EQ(s->mercator, t->mercator) << "point " << index;
+      EXPECT_EQ(s->point, w) << "point " << index;
+    }
+}
+
+// After an edit the paths keep the Spots of the legs it left alone; they and
+// the statistics must be exactly those of the same route built afresh, also
+// when several edits come before one build.
 TEST(Route, EditedPathsMatchAFreshBuild)
 {
   // Legs of very different lengths, so that counts move when the length does.
@@ -219,6 +253,37 @@
          while (w->next) w = w->next;
          dropRouteWaypt(r, w);
        }},
+      // Several edits before one build.
+      {"move there and back", [](Route *r) {
+         Waypt *w = r->firstPoint->next->next;
+         moveBy(r, w, 0.5, 2);
+         moveBy(r, w, -0.5, -2);
+       }},
+      {"move two neighbours", [](Route *r) {
+         Waypt *w = r->firstPoint->next->next;
+         moveBy(r, w, 0.5, 2);
+         moveBy(r, w->next, -0.5, 1);
+       }},
+      {"insert and drop again", [](Route *r) {
+         Waypt *w = insertRouteWaypt(r, r->firstPoint->next->next, LatLon{5, 5});
+         dropRouteWaypt(r, w);
+       }},
+      {"drop and insert in its place", [](Route *r) {
+         Waypt *w = r->firstPoint->next;
+         dropRouteWaypt(r, w->next);
+         insertRouteWaypt(r, w, LatLon{0.4, 2.5});
+       }},
+      {"drop the first two", [](Route *r) {
+         dropRouteWaypt(r, r->firstPoint);
+         dropRouteWaypt(r, r->firstPoint);
+       }},
+      {"edits at both ends", [](Route *r) {
+         Waypt *w = r->firstPoint;
+         while (w->next) w = w->next;
+         moveBy(r, w, 1, 1);
+         insertRouteWaypt(r, nullptr, LatLon{-3, -1});
+         dropRouteWaypt(r, r->firstPoint->next);
+       }},
   };
   for (const Case &k : cases) {
     Route *r = makeTestRoute(nullptr, start);
@@ -227,20 +292,42 @@
       k.edit(r);
       EXPECT_EQ(r->pathsValid, 0) << k.what;
       ASSERT_EQ(buildroutepaths(r), 0) << k.what;
-      std::vector<LatLon> now;
-      for (Waypt *w = r->firstPoint; w; w = w->next) now.push_back(LatLon{w->properties->lat, w->properties->lon});
-      Route *fresh = makeTestRoute(nullptr, now);
+      Route *fresh = makeTestRoute(nullptr, routePoints(r));
       ASSERT_EQ(buildroutepaths(fresh), 0);
-      EXPECT_EQ(spotCounts(r), spotCounts(fresh)) << k.what << " " << round;
-      EXPECT_EQ(getRouteStat(r, ROUTE_STAT_LENGTH), getRouteStat(fresh, ROUTE_STAT_LENGTH)) << k.what << " " << round;
-      for (Waypt *w = r->firstPoint, *f = fresh->firstPoint; w && f; w = w->next, f = f->next)
-        for (Spot *s = w->spots, *t = f->spots; s && t; s = s->next, t = t->next) {
-          EXPECT_EQ(s->lat, t->lat) << k.what;
-          EXPECT_EQ(s->lon, t->lon) << k.what;
-          EXPECT_EQ(s->point, w) << k.what;
-        }
+      SCOPED_TRACE(testing::Message() << k.what << ", round " << round);
+      expectSameRoute(r, fresh);
       freeRoute(fresh);
     }
+    freeRoute(r);
+  }
+}
+
+// A build that runs out of memory after an edit meets legs that still hold
+// their Spots; whatever it leaves, the next build must come out right.
+TEST(Route, ABuildAfterAFailedOneMatchesAFreshBuild)
+{
+  // The leg of 0.002 degrees has the least count before and after the move.
+  const std::vector<LatLon> start = {{0, 0}, {0, 3}, {1, 3}, {1, 3.002}, {2, 8}};
+  // The first rebuilt leg takes some 80 Spots, the second some 30.
+  for (uint64_t failAt : {5u, 20u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failAt);
+    Route *r = makeTestRoute(nullptr, start);
+    ASSERT_EQ(buildroutepaths(r), 0);
+    moveBy(r, r->firstPoint->next, 0.5, 2);
+    r->properties->changed = r->properties->unsaved = 0;
+    setMemoryFailAfter(failAt);
+    std::string out = orbtest::captureOutput([&] { EXPECT_EQ(buildroutepaths(r), -1); });
+    clearMemoryFailAfter();
+    EXPECT_NE(out.find("Could not malloc for Spot"), std::string::npos);
+    EXPECT_EQ(r->properties->changed, 0);
+    EXPECT_EQ(r->properties->unsaved, 0);
+    EXPECT_EQ(r->pathsValid, 0);
+    EXPECT_EQ(r->pointCount, 5);
+    ASSERT_EQ(buildroutepaths(r), 0);
+    Route *fresh = makeTestRoute(nullptr, routePoints(r));
+    ASSERT_EQ(buildroutepaths(fresh), 0);
+    expectSameRoute(r, fresh);
+    freeRoute(fresh);
     freeRoute(r);
   }
 }
@@ -310,8 +397,7 @@
       EXPECT_GT(failed, 5);
       EXPECT_LE(kqxmalloced(), held);
     }
-    std::vector<LatLon> now;
-    for (Waypt *w = r->firstPoint; w; w = w->next) now.push_back(LatLon{w->properties->lat, w->properties->lon});
+    std::vector<LatLon> now = routePoints(r);
     std::vector<unsigned char> dragPels(c->pels, c->pels + W * H * 4);
     // Hits as the index of the point, or -1 for the route's line.
     auto hitIndices = [&](Route *route) {
@@ -336,6 +422,7 @@
     EXPECT_EQ(std::count(dragHits.begin(), dragHits.end(), -2), 0);
     EXPECT_GT(std::count(dragHits.begin(), dragHits.end(), -1), 0);
     EXPECT_GT(std::count(dragHits.begin(), dragHits.end(), 30), 0);
+    expectSameRoute(r, fresh);  // also what the small canvas does not show
     freeRoute(fresh);
     freeRoute(r);
   }
